In the download file-name dialog, typing a name with its extension, such as "run.log", is refused as a bad name, although the file is going to be a .log file anyway. Accept a name that ends in ".log" or ".LOG" and treat it like the same name typed without that ending.

`Command1_Click` for the name dialog passes the typed text straight to `name_is_allowed`, and the point is one of the forbidden characters in `kForbiddenNameChars`. So "run.log" gets the `text::kBadName` message and the dialog stays open, although the user has named the file correctly. The header says that this procedure builds `LogFileName` without ".log", so the caller probably appends the ending itself. The typed ending is therefore redundant, not harmful.

I drop the ending before the check and use the shortened name both for the check and for the path. Taking the point out of the forbidden characters would be simpler, but `name_is_allowed` also serves the course, parameter and list-window code, and names such as "a.b" would then pass everywhere. Letting the full "run.log" through would also be wrong, because the caller would then probably produce "run.log.log". A small local helper built on `Right` and `Left` keeps the change inside this dialog.

With `LogDir` equal to "/data/log" and the date option off, "run.log" is refused at present, while the new code sets `LogFileName` to "/data/log/run", exactly as "run" does. With the date option on, the date goes in front of "run" in the same way. "a.b.log" shortens to "a.b" and is still refused, because the check runs on what remains. Mixed case such as "run.Log" does not match either spelling and is refused as before.

The case that needs care is a bare ".log". Removing the ending would leave an empty name, which `name_is_allowed` accepts, and `LogFileName` would become just the folder and perhaps the date. The helper therefore shortens only text longer than four characters, so ".log" reaches the check whole and is refused. A test should pin down "run.log" and "run.LOG" with the date option on and off, and check that ".log" and "a.b.log" still show the message and leave the dialog open.

@@ -63,6 +63,19 @@
 
 // ---- Form_NAME ---------------------------------------------------------------------------
 
+namespace {
+
+// The typed name without a closing ".log" or ".LOG", as LogFileName is handed over without it.
+// A name that is nothing but the ending comes back whole: cut down to an empty name it would
+// pass name_is_allowed.
+std::string without_log_ending(const std::string& typed) {
+    const std::string ending = Right(typed, 4);
+    if (typed.size() > 4 && (ending == ".log" || ending == ".LOG")) return Left(typed, typed.size() - 4);
+    return typed;
+}
+
+}  // namespace
+
 void Form_Load(Module1& m, FormNameState& st) {
     st.window.setCaption(lang(m, 112));
     st.Frame1.setCaption(lang(m, 113));
@@ -108,17 +121,19 @@
         st.Unloaded = true;
         return;
     }
+    // The ending goes before the check, which forbids the point.
+    const std::string base = without_log_ending(name);
     // A rejected name keeps the dialog open and asks for the focus back in the name box.
-    if (!name_is_allowed(name)) {
+    if (!name_is_allowed(base)) {
         s.ui.msg(lang(m, text::kBadName), MsgIcon::Exclamation, lang(m, text::kErrorTitle));
         st.FocusText1 = true;
         return;
     }
     std::string path = m.LogDir + "/";
     // With Option1[0] checked, the clock's date, formatted by dateMDY, goes directly in front of
-    // the typed name.
+    // the typed name, less its ending.
     if (st.Option1[0].Checked) path += dateMDY(s.clock.now());
-    m.LogFileName = path + name;
+    m.LogFileName = path + base;
     // Only Option2[1] asks for the logger memory to be cleared.
     m.MemClearAsk = st.Option2[1].Checked ? kTrue : kFalse;
     if (m.DownMode == 2) {
